The prop extraction memo decides whether a saved chapter costs another paid model call, but its tests do not pin down where that decision flips. A change well past the minimum is covered, but a change one character short of it or exactly at it is not. Nor is a run of small saves that adds up.

Please cover both sides of the minimum, for added and removed text, and the excerpt that a change is measured from. Also cover the character count for a cut ending, a repeated character and changes at both ends. The memo itself should behave as before.

The memo is there to save paid calls, so the important question is when `claim` turns from false to true. The header says that an excerpt must differ in at least `kMinChangedCodePoints` characters, which is 20, and that a true answer records the input. The present check of a large change puts a 23-character sentence in front of the excerpt and expects true. That is comfortably past the minimum, so it would still pass if the comparison were strict, or if the memo counted bytes, because those 23 characters take 69 bytes.

The lines around `forget` have a similar weakness. The long excerpt is claimed, `forget` is called, and the same long excerpt is claimed again with true expected. If the first of those claims answered true but kept the older, shorter excerpt on record, the second would still see a 23-character change and answer true, even if `forget` did nothing. One more claim before `forget`, with the same input and false expected, closes this. It shows that the long excerpt has replaced the old record, so the later true really depends on `forget`.

For the boundary I want a sequence on a single memo. It claims a base excerpt, then the base with 19 copies of 铜 appended, then with 20 copies. The expected answers are true, false, true. The 19 copies take 57 bytes, so a byte count would fail the second step, and a strict comparison would fail the third. The sequence then goes the other way. From the 20-copy excerpt, going back to one copy removes 19 characters and must be refused, while going back to the bare base removes 20 and must be granted. Removal deserves its own check because the header counts in the longer text, and here the longer text is the recorded one.

The third step also depends on the refused 19-copy excerpt not having been recorded, since otherwise the 20-copy text would differ from it by a single character. I prefer to state that rule in a test of its own, because it is what a writer who saves often will run into. The excerpt grows by one character per save, every save below the minimum is refused, and the save that reaches the minimum is granted. If refusals overwrote the record, each step would look like a change of 1 and the chapter would never be asked again.

The counting function gets three more rows in its table. Going from 他拿起铜镜，转身离去。 to 他拿起铜镜 gives 6, the length of the removed ending. Going from 铜铜 to 铜铜铜 gives 1, and this is the case where the common head and the common tail could claim the same characters twice. Going from 甲铜镜乙 to 丙铜镜丁 gives 4, not 2, because the function measures the whole span between head and tail. That last result may surprise a reader, so the row carries a short comment.

I take the minimum from `PropExtractionMemo::kMinChangedCodePoints` and do not write 19 and 20 into the new tests. What should hold is the behaviour on either side of the limit, and tuning the limit later should not mean rewriting long literals. Building the texts then needs a small function that repeats a string, which sits in the anonymous namespace. The `std::string` constructor that repeats a `char` does not help here, because 铜 is three bytes.

Nothing outside the tests has to change. The expected values follow from the contract in the header, though I infer from that contract, not from the body of `claim`, that a refusal leaves the record alone. Each new test builds its own memo with the default capacity and uses one chapter, so eviction plays no part in the answers. The existing checks all stay as they are.

@@ -6,6 +6,14 @@
 
 namespace vellumor::application::props {
 namespace {
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(ChangedCodePointsTest, CountsTheCharactersBetweenCommonHeadAndTail) {
   struct Case {
@@ -21,6 +29,10 @@
       {"removed in the middle", "他拿起了铜镜。", "他拿起铜镜。", 1},
       // Both differ in the last byte of a three-byte character: one character.
       {"split inside a character", "甲乙", "甲么", 1},
+      {"removed at the end", "他拿起铜镜，转身离去。", "他拿起铜镜", 6},
+      {"repeated character added", "铜铜", "铜铜铜", 1},
+      // The unchanged characters between two changes count as well.
+      {"changed at both ends", "甲铜镜乙", "丙铜镜丁", 4},
       {"from nothing", "", "铜镜", 2},
   };
   for (const auto& row : kCases) {
@@ -45,9 +57,38 @@
   EXPECT_TRUE(memo.claim("n1", 1, "- 铜镜\n- 长剑", excerpt));
   EXPECT_TRUE(memo.claim("n1", 1, "- 铜镜\n- 长剑",
                          "铜镜碎成了三片，阿青把碎片收进袖中，转身离去。" + excerpt));
+  // The longer excerpt is now the one a change is measured from.
+  EXPECT_FALSE(memo.claim("n1", 1, "- 铜镜\n- 长剑",
+                          "铜镜碎成了三片，阿青把碎片收进袖中，转身离去。" + excerpt));
   memo.forget("n1", 1);
   EXPECT_TRUE(memo.claim("n1", 1, "- 铜镜\n- 长剑",
                          "铜镜碎成了三片，阿青把碎片收进袖中，转身离去。" + excerpt));
+}
+
+// The minimum itself is enough and one character fewer is not, whether the
+// characters were added or removed and however many bytes each one takes.
+TEST(PropExtractionMemoTest, AsksAgainFromTheMinimumChangeOn) {
+  constexpr std::size_t kMin = PropExtractionMemo::kMinChangedCodePoints;
+  const std::string excerpt = "夜色沉沉，古镜在案上泛着幽光。";
+  PropExtractionMemo memo;
+  EXPECT_TRUE(memo.claim("n1", 1, "p", excerpt));
+  EXPECT_FALSE(memo.claim("n1", 1, "p", excerpt + repeated("铜", kMin - 1)));
+  EXPECT_TRUE(memo.claim("n1", 1, "p", excerpt + repeated("铜", kMin)));
+  EXPECT_FALSE(memo.claim("n1", 1, "p", excerpt + "铜"));
+  EXPECT_TRUE(memo.claim("n1", 1, "p", excerpt));
+}
+
+// A refused excerpt is not recorded, so small changes add up over many saves
+// until the chapter is asked again.
+TEST(PropExtractionMemoTest, AddsUpSmallChangesSinceTheLastAsk) {
+  constexpr std::size_t kMin = PropExtractionMemo::kMinChangedCodePoints;
+  PropExtractionMemo memo;
+  EXPECT_TRUE(memo.claim("n1", 1, "p", "夜"));
+  for (std::size_t added = 1; added < kMin; ++added) {
+    SCOPED_TRACE(added);
+    EXPECT_FALSE(memo.claim("n1", 1, "p", "夜" + repeated("铜", added)));
+  }
+  EXPECT_TRUE(memo.claim("n1", 1, "p", "夜" + repeated("铜", kMin)));
 }
 
 TEST(PropExtractionMemoTest, ForgetsTheLeastRecentlyAskedChapterFirst) {
